The tests of window, join, split, clearing and raw dump of an image never use one that has both several channels and rows longer than its pixels, although callers can wrap such a buffer. A row step taken from the width, or a column offset that forgets the channel count, would go unnoticed there. The clearing test also looks at just the first of the three padding samples in each row. Please cover two-channel 16-bit images with padded rows for these five operations, and check all of the padding after clearing, keeping the existing checks.

An image keeps its row length in fLineBytes, apart from its width, channel count and element size, and a wrapped buffer may have rows longer than its pixels. The operations that copy pixels therefore have to take the row step from fLineBytes and multiply column positions by the channel count. On a packed single-channel image a mistake in either one makes no difference, so a test on such an image cannot reveal it.

The helper At16 already accepts a channel index, c, with the default 0. Its formula, x * image.fChannels + c within the row from GetRow, is right for padded and multi-channel images alike. So the means of reading such results exist, and what is missing is the input. The window, join and split tests probably wrap small packed arrays of one channel, which I still have to check in their bodies.

The clearing test shows the gap plainly. It wraps 15 samples, all 7, as a 2 x 3 image of one channel with rows of 10 bytes, which is 5 samples. After Clear it expects 0 at offsets 0 and 1 of each row and 7 at offset 2. Offsets 3 and 4 are padding as well, but no check reads them. A Clear that wiped them would pass, even though they belong to memory that the image only points at.

That test has one channel, so it also cannot tell width samples from width times channels samples. With two channels, a Clear that zeroed fWidth samples per row would stop after 2 of the 4 that belong to the pixels. I want both channel counts in one loop. The one-channel pass keeps the 2 x 3 shape and the 10-byte rows of today, so nothing that is checked now gets lost.

All five operations need the same input: rows of numbered samples with a recognisable filler between them. Building that by hand in each test would repeat the index arithmetic, and a slip in one copy could hide the very mistake the test looks for. I therefore introduce a small struct, sPaddedImage, which holds the samples and the image that wraps them and can say which number belongs to sample c of pixel (x, y).

The order of its members matters. The image is constructed from samples.data() and stride, so both have to be declared before it, and C++ then also destroys the image before the vector. CGenImage has deleted its copy constructor, so the struct cannot be copied either, and no copy can end up with an image that points into another object's vector.

Numbering starts at 1 by default and not at 0. A window writes zeros for the parts outside its source, and Clear writes zeros to every pixel, so a real sample of 0 would look the same as a missing or cleared one. The filler is 0xEEEE, 61166 in decimal, far above any number these small images reach. A filler sample copied into a result therefore always differs from the expected value.

For the window I use a 3 x 2 source with two channels and three filler samples per row, so its rows are 9 samples apart. Row 0 holds 1 to 6 and row 1 holds 7 to 12. I take windows of 4 x 4 pixels that begin one row above the source, once at column -1 and once at column 1. The first start exercises the offset in the result, and the second the offset in the source. Both are run with repeated edges and with zeros outside.

Take the window that starts at column 1 and look at its pixel (0, 2). That is source pixel (1, 1), whose channel 0 holds 9. Code that stepped by the packed 6 samples would read index 8 of the buffer, which is filler, and return 61166. The present check at the end of the window test asks only for a null buffer when the window misses its source, so it has nothing to say about this. The new check expects 9.

For joins I give the images different gaps and different first numbers: 1 for the first, 100 for the one on the right and 200 for the one below. With different gaps, code that used one image's row step for both would fail. With different first numbers, a pixel taken from the wrong image is visible. In the stacked result, pixel (0, 3) is row 1 of the lower image, so its channel 0 must be 206.

For splits I use one 5 x 4 source and cut it at column 2 and at row 2. Each source pixel is looked up in the part that should hold it, so both parts are compared completely. At column 2 the second part's pixel (0, 1) is source pixel (2, 1), whose first sample is 15. With a packed step of 10 samples instead of the real 13, the code would find 12 there. The shape of the second part is asserted first, so the lookups stay inside its buffer.

The dump gets the same treatment. DumpRaw promises the rows' samples packed and in host order, so a 3 x 2 image with two channels has to give a file of 24 bytes holding 1 to 12. Six samples of each row belong to pixels and three do not. The file name takes the same W3H2 ending as the existing dump, with another base name, so the two files do not collide in the folder.

I considered a test over many random shapes, types and gaps. It would cover more, but a failure would be harder to read, and the mistakes in question already show with one small image per operation. I also keep to 16-bit samples, because At16 casts to uint16_t. Other element types would need a comparison by bytes and are a separate matter.

The expectations rest on what the class promises: windows repeat the nearest edge pixels or give zeros, joins put the first image left or on top, and Clear zeroes the rows. Each copied result is asserted to have a buffer before its samples are read, so a refused allocation gives a failed assertion and not a crash. The only new include is algorithm, for std::clamp, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,32 @@
 {
     return reinterpret_cast<const uint16_t*>(image.GetRow(y))[x * image.fChannels + c];
 }
+
+// A 16-bit image whose rows are `gap` samples longer than their pixels, with the samples it wraps.
+// The pixels' samples are numbered from `start` on and the gaps hold kGap, so neither a zero nor a
+// gap that strays into a result equals the sample expected there.
+struct sPaddedImage {
+    static constexpr uint16_t kGap = 0xEEEE;
+    int32_t first;
+    int32_t stride;
+    std::vector<uint16_t> samples;
+    CGenImage image;
+
+    sPaddedImage(int32_t width, int32_t height, int32_t channels, int32_t gap, int32_t start = 1)
+        : first(start), stride(width * channels + gap), samples(size_t(stride) * size_t(height), kGap),
+          image(width, height, channels, 1, CGenImage::kWrap, samples.data(), stride * 2)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t i = 0; i < width * channels; ++i)
+                samples[y * stride + i] = uint16_t(Sample(0, y, i));
+    }
+
+    // The number given to sample c of pixel (x, y).
+    int32_t Sample(int32_t x, int32_t y, int32_t c) const
+    {
+        return first + (y * image.fWidth + x) * image.fChannels + c;
+    }
+};
 
 // Returns the whole file as bytes; zero bytes are kept because the string is built from iterators
 // and not from a terminated text.
@@ -200,6 +227,27 @@
     EXPECT_EQ(missing.fBuffer.pV, nullptr);
 }
 
+TEST(GenImage, WindowOfPaddedRowsWithTwoChannels)
+{
+    sPaddedImage source(3, 2, 2, 3);
+    // The windows begin one row above the source, once left of it and once at its column 1.
+    for (int32_t left : {-1, 1}) {
+        SCOPED_TRACE(left);
+        CGenImage replicated(left, 4, -1, 4, source.image, nullptr, 1);
+        CGenImage zeroed(left, 4, -1, 4, source.image, nullptr, 0);
+        ASSERT_TRUE(replicated.fBuffer.pV && zeroed.fBuffer.pV);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                for (int32_t c = 0; c < 2; ++c) {
+                    const int32_t sx = left + x, sy = y - 1;
+                    const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                    const int32_t nearest = source.Sample(std::clamp(sx, 0, 2), std::clamp(sy, 0, 1), c);
+                    EXPECT_EQ(At16(replicated, x, y, c), nearest) << x << "," << y << "," << c;
+                    EXPECT_EQ(At16(zeroed, x, y, c), inside ? nearest : 0) << x << "," << y << "," << c;
+                }
+    }
+}
+
 TEST(GenImage, JoinSideBySideAndStacked)
 {
     uint16_t a[4] = {1, 2, 3, 4}, b[2] = {5, 6};
@@ -219,6 +267,26 @@
     // Joining side by side needs equal heights, and these are 2 and 1.
     CGenImage mismatch(left, bottom, true);
     EXPECT_EQ(mismatch.fBuffer.pV, nullptr);
+}
+
+TEST(GenImage, JoinOfPaddedRowsWithTwoChannels)
+{
+    // Each image has its own gap, so the row length of one does not fit the others.
+    sPaddedImage first(3, 2, 2, 1), right(2, 2, 2, 4, 100), below(3, 2, 2, 3, 200);
+    CGenImage joined(first.image, right.image, true);
+    ASSERT_NE(joined.fBuffer.pV, nullptr);
+    ASSERT_EQ(joined.fWidth, 5);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(At16(joined, x, y, c), x < 3 ? first.Sample(x, y, c) : right.Sample(x - 3, y, c));
+    CGenImage stacked(first.image, below.image, false);
+    ASSERT_NE(stacked.fBuffer.pV, nullptr);
+    ASSERT_EQ(stacked.fHeight, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(At16(stacked, x, y, c), y < 2 ? first.Sample(x, y, c) : below.Sample(x, y - 2, c));
 }
 
 TEST(GenImage, TransposeEveryPixelSize)
@@ -323,17 +391,40 @@
     EXPECT_EQ(b, nullptr);
 }
 
+TEST(GenImage, SplitOfPaddedRowsWithTwoChannels)
+{
+    sPaddedImage source(5, 4, 2, 3);
+    for (bool atColumn : {true, false}) {
+        SCOPED_TRACE(atColumn ? "at column 2" : "at row 2");
+        std::unique_ptr<CGenImage> a, b;
+        source.image.Split(a, b, atColumn, 2);
+        ASSERT_TRUE(a && b && a->fBuffer.pV && b->fBuffer.pV);
+        ASSERT_EQ(b->fWidth, atColumn ? 3 : 5);
+        ASSERT_EQ(b->fHeight, atColumn ? 4 : 2);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                for (int32_t c = 0; c < 2; ++c) {
+                    // Pixels from the position on lie in the second part and are counted from there.
+                    const bool inFirst = (atColumn ? x : y) < 2;
+                    const int32_t px = inFirst || !atColumn ? x : x - 2;
+                    const int32_t py = inFirst || atColumn ? y : y - 2;
+                    EXPECT_EQ(At16(inFirst ? *a : *b, px, py, c), source.Sample(x, y, c)) << x << "," << y;
+                }
+    }
+}
+
 TEST(GenImage, ClearTouchesOnlyThePixelsOfPaddedRows)
 {
-    std::vector<uint16_t> s(3 * 5, 7);
-    // Rows are 10 bytes, 5 samples, of which 2 are pixels. Clearing the whole memory block would
-    // wipe the neighbouring data that a window does not own.
-    CGenImage image(2, 3, 1, 1, CGenImage::kWrap, s.data(), 10);
-    EXPECT_TRUE(image.Clear());
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(s[y * 5], 0);
-        EXPECT_EQ(s[y * 5 + 1], 0);
-        EXPECT_EQ(s[y * 5 + 2], 7);
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // Rows are 2 pixels and 3 more samples. Clearing the whole memory block would wipe the
+        // neighbouring data that a window does not own.
+        sPaddedImage padded(2, 3, channels, 3);
+        EXPECT_TRUE(padded.image.Clear());
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t i = 0; i < padded.stride; ++i)
+                EXPECT_EQ(padded.samples[y * padded.stride + i], i < 2 * channels ? 0 : sPaddedImage::kGap)
+                    << i << "," << y;
     }
 }
 
@@ -356,6 +447,13 @@
     // The name is resolved against the dump folder; a file of that name in the working directory
     // would mean it was used as a relative path.
     EXPECT_FALSE(std::filesystem::exists("ccdW3H2.raw"));
+    // With two channels, 6 samples of each row belong to pixels and 3 do not.
+    sPaddedImage pairs(3, 2, 2, 3);
+    ASSERT_TRUE(pairs.image.DumpRaw("pairs"));
+    const std::string pairBytes = ReadBytes(folder / "pairsW3H2.raw");
+    const std::vector<uint16_t> packed = lgtest::Ramp(12, 1);
+    ASSERT_EQ(pairBytes.size(), 24u);
+    EXPECT_EQ(std::memcmp(pairBytes.data(), packed.data(), 24), 0);
 
     CGenImage empty(0, 4, 1, 1, CGenImage::kZeroed, nullptr);
     EXPECT_FALSE(empty.DumpRaw("empty"));
